The recording checks never run a session through midnight. Their polling loop replays a morning clock with one fixed pass length, so nothing shows that a record still plays the same once the time of day falls from 23:59:59 to 00:00:00.

Please cover that case: a loop that runs through midnight, one whose clock is set back across it, and one with passes hours long that needs no clock step in its record. Also check that scripts accept the first and last second of the day, and that one long headless wait crosses midnight without losing a waiting key.

The recording checks rest on one idea: play a loop, write a record, replay the record and compare the readings. The loop, poll_loop, reads the clock once per pass, polls for a key and then calls wait_pass with a literal 0.7. The check just before my new tests expects a first reading of 09:00:00, and the replay start kReplayStart is 12:00:30. Eight passes of 0.7 s take only a few seconds, so a loop started at either of those times stays far from the end of the day.

Midnight deserves its own case because it is the one moment when time runs backwards by itself. VirtualClock keeps whole microseconds and reduces them modulo one day in advance, so 86399 plus one second becomes 0. RecordingDevice holds a second VirtualClock, replay_clock_, to know what a replay would read. According to its header, it writes down only the times of day that the headless clock would not give by itself. If the two clocks wrapped differently, the record would either gain needless clock steps or replay the wrong readings.

The tenths check on the headless clock already includes 86399 as a starting point, as its comment says. That covers the wrap for ten small sleeps on a bare HeadlessDevice. It says nothing about a recorder between the device and the Console, nor about a single wait that starts before midnight and ends after it. Those are the gaps I want to close, without repeating the tenths.

The first recording case starts the session at 23:59:57 and keeps the 0.7 s pass. The eight readings fall at 57.0, 57.7, 58.4, 59.1 and 59.8 seconds in the last minute of the day, and then at 0.5, 1.2 and 1.9 seconds of the new one. As text, the fifth reading is 23:59:59 and the sixth is 00:00:00. Each pass adds two entries, so these stand at indexes 8 and 10. Pinning both proves that the loop really crosses midnight; otherwise a later change to the pass length could quietly turn this into an ordinary daytime check.

Keys matter as much as clock readings, because the recorder also has to count the empty polls between them. The script therefore gives two empty polls, A, three empty polls, F1 and then more idle polls than the loop uses. A lands in the third pass at index 5, before midnight, and F1 in the seventh pass at index 13, after it. The trailing {IDLE 9} keeps the source script from running out inside the loop.

Equality with the replay is necessary but not quite sufficient here. A recorder whose own clock failed to wrap could write a fresh clock step for the readings after midnight, and the replay would still come out equal. I therefore also count the clock steps in the record. This session needs exactly one, to move the replay from 12:00:30 to 23:59:57; after that, both clocks advance by the same sleeps. I count by passing the record to parse_script and looking at each step's kind, which avoids relying on how the record's text is laid out.

The second case is a clock set back across midnight. The session starts at 00:00:01, takes A in its second pass, and then the script sets the clock to 23:59:59. The next reading, at index 4, is 23:59:59, and the loop passes midnight again before it ends. Here the recorder has to write a time that is later in the day than the one its replay clock holds, although for the player the clock went back. I check that the first reading is 00:00:01, that the last begins with 00:00:, and that the replay matches. I leave the number of clock steps out, because this case is about the readings and the count is already pinned by the other two.

The third case is the strictest for the recorder's own clock. The session starts at 12:00:30, the same time as the replay, and each pass lasts three hours. The readings go 12:00:30, 15:00:30, 18:00:30 and 21:00:30, and the fifth is 00:00:30. Four empty polls come first, so A arrives in that fifth pass, at index 9. Since the replay's clock gives every one of these times by itself, the record must hold no clock step at all. If replay_clock_ drifted or failed to wrap, the count would show it.

That case needs a pass length other than 0.7, which the loop does not allow today. I give poll_loop a second parameter that defaults to the present value, so a call with only a Console behaves exactly as before. The alternative is to reach midnight by raising the number of passes, but from 12:00:30 that takes tens of thousands of passes of 0.7 s and makes any failure output unreadable. A longer pass covers the same ground in eight readings.

The three cases share their set-up, so two small helpers go next to kReplayStart: one records a loop into session.keys and the other replays it. The order of destruction matters in the first. The recorder is a local variable there, so it has been destroyed by the time the function returns, and the record is read only after that. Each test creates its own TempDir first, so session.keys never leaks from one case to another.

Script parsing needs its ends checked as well, because the second case depends on {CLOCK 23:59:59} and a record of a session begun at midnight would depend on {CLOCK 00:00:00}. These should parse to 0 and 86399 seconds. A result of 0 is also what an untouched ScriptStep holds in time, so I check the kind of both steps too. I ask parse_clock for the same two values, starting from a variable set to -1, so that a zero has to be written by the function rather than be left over.

For the bare device I add one sleep of 1.5 s from 86399, which must read 0.5 afterwards. Both numbers are exact in binary, so an exact comparison is fair. The script holds a waiting A, and the check runs with wake_on_key both false and true. Device documents that the headless implementation never returns early, so the clock must advance by the full 1.5 s in both cases, and the A must still come from the next poll.

The introductory comment needs mending at the same time. It speaks of the last test as the one that checks the virtual clock, and there will be two such tests. I reword it to name the HeadlessClock tests and add a sentence on why loops are recorded through midnight.

I keep the full game out of these cases. Whether its screens depend on the date change is a separate question, and a failure there would be harder to trace to the recorder. The polling loop shows each clock reading and each poll directly, so a mismatch points at the pass where the two runs part. No existing check is loosened or removed, and the new expectations rest on the clock arithmetic in virtual_clock.h and on the documented behaviour of the two devices.

@@ -3,8 +3,9 @@
  * as text that plays the same again. The recording tests put a RecordingDevice between a scripted
  * source and the Console, play, and let the inner scope end before session.keys is read. The
  * record then drives a fresh run, whose readings or screen rows must equal the first. Files the
- * first game wrote are removed in between, so that the replay starts from the same state. The last
- * test checks the exact virtual clock that such comparisons lean on.
+ * first game wrote are removed in between, so that the replay starts from the same state. Loops
+ * that run through midnight are recorded too, since the time of day then falls from 23:59:59 to 0.
+ * The HeadlessClock tests check the exact virtual clock that such comparisons lean on.
  */
 #include "frontends/headless/script.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+TEST(Script, ClockStepsReachBothEndsOfTheDay) {
+  auto steps = parse_script("{CLOCK 00:00:00}{CLOCK 23:59:59}");
+  ASSERT_EQ(steps.size(), 2u);
+  // The kind is checked too, since a step of any other kind also holds the time 0.
+  EXPECT_EQ(steps[0].kind, ScriptStep::kClock);
+  EXPECT_EQ(steps[0].time, 0);
+  EXPECT_EQ(steps[1].kind, ScriptStep::kClock);
+  // 23 * 3600 + 59 * 60 + 59 = 86399, the last second before midnight.
+  EXPECT_EQ(steps[1].time, 86399);
+  double seconds = -1;
+  EXPECT_TRUE(parse_clock("00:00:00", seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(parse_clock("23:59:59", seconds));
+  EXPECT_EQ(seconds, 86399);
+}
+
 TEST(Script, EveryKeyWritesBackAsItself) {
   // Several of these cannot stand in a script as themselves: a bare { opens an action, a newline
   // is skipped, and {0, 72} has no character at all.
@@ -62,8 +79,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A polling loop that reads the clock every pass, as the dungeon does.
-std::vector<std::string> poll_loop(Console& c) {
+constexpr double kPassSeconds = 0.7;
+
+// A polling loop that reads the clock every pass, as the dungeon does. Each of its eight passes
+// ends with a wait of `pass_seconds`.
+std::vector<std::string> poll_loop(Console& c, double pass_seconds = kPassSeconds) {
   std::vector<std::string> seen;
   for (int pass = 0; pass < 8; ++pass) {
     // Each pass adds two entries, the clock at an even index and the key or "-" at the odd one
@@ -71,12 +91,37 @@
     seen.push_back(c.time_of_day());
     auto key = c.poll_key();
     seen.push_back(key ? script_key(*key) : "-");
-    c.wait_pass(0.7);
+    c.wait_pass(pass_seconds);
   }
   return seen;
 }
 
 constexpr double kReplayStart = 12 * 3600 + 30;  // the headless default, 12:00:30
+
+// Plays poll_loop on `script` from the time `clock` and records it in session.keys. The recorder
+// is gone when this returns, so the record is complete by then.
+std::vector<std::string> record_loop(const std::string& script, const std::string& clock,
+                                     double pass_seconds = kPassSeconds) {
+  ScriptedConsole source(script, clock);
+  RecordingDevice recorder(source.device, "session.keys", kReplayStart);
+  Console console(recorder);
+  return poll_loop(console, pass_seconds);
+}
+
+// Plays poll_loop again on the record in session.keys.
+std::vector<std::string> replay_loop(double pass_seconds = kPassSeconds) {
+  ScriptedConsole replay(read_all("session.keys"));
+  return poll_loop(replay.console, pass_seconds);
+}
+
+// The number of {CLOCK} steps in a record.
+int clock_steps(const std::string& record) {
+  int count = 0;
+  for (const ScriptStep& step : parse_script(record)) {
+    if (step.kind == ScriptStep::kClock) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,6 +144,47 @@
   EXPECT_EQ(replayed, played);
   EXPECT_EQ(played[0], "09:00:00");
   EXPECT_EQ(played[5], "A");
+}
+
+TEST(Recording, ALoopThroughMidnightReplaysExactly) {
+  TempDir dir;
+  // A comes in the third pass, before midnight, and F1 in the seventh, after it.
+  auto played = record_loop("{IDLE 2}A{IDLE 3}{F1}{IDLE 9}", "23:59:57");
+  ASSERT_EQ(played.size(), 16u);
+  EXPECT_EQ(played[0], "23:59:57");
+  EXPECT_EQ(played[5], "A");
+  // The fifth pass reads the clock 2.8 s after the start and the sixth 3.5 s after it.
+  EXPECT_EQ(played[8], "23:59:59");
+  EXPECT_EQ(played[10], "00:00:00");
+  EXPECT_EQ(played[13], script_key(Key{0, scan::kF1}));
+  // Only the start differs from the replay's clock; midnight itself needs no step.
+  EXPECT_EQ(clock_steps(read_all("session.keys")), 1);
+  EXPECT_EQ(replay_loop(), played);
+}
+
+TEST(Recording, AClockSetBackAcrossMidnightReplaysExactly) {
+  TempDir dir;
+  auto played = record_loop("{IDLE 1}A{CLOCK 23:59:59}{IDLE 9}", "00:00:01");
+  ASSERT_EQ(played.size(), 16u);
+  EXPECT_EQ(played[0], "00:00:01");
+  EXPECT_EQ(played[3], "A");
+  EXPECT_EQ(played[4], "23:59:59");
+  // The loop then passes midnight a second time by itself.
+  EXPECT_EQ(played[14].substr(0, 6), "00:00:");
+  EXPECT_EQ(replay_loop(), played);
+}
+
+TEST(Recording, ADayOnTheReplaysOwnClockRecordsNoClockStep) {
+  TempDir dir;
+  // Passes of three hours from 12:00:30, where the replay starts too: the fifth one begins at
+  // 00:00:30 and finds A.
+  const double pass_seconds = 3 * 3600;
+  auto played = record_loop("{IDLE 4}A{IDLE 9}", "12:00:30", pass_seconds);
+  ASSERT_EQ(played.size(), 16u);
+  EXPECT_EQ(played[8], "00:00:30");
+  EXPECT_EQ(played[9], "A");
+  EXPECT_EQ(clock_steps(read_all("session.keys")), 0);
+  EXPECT_EQ(replay_loop(pass_seconds), played);
 }
 
 TEST(Recording, ARecordedGameReplaysToTheSameScreenAndFiles) {
@@ -173,6 +259,19 @@
   // Equal rows need both entries of the password to be replaced alike; otherwise the replay would
   // refuse the second one.
   EXPECT_EQ(replay.rows, rows);
+}
+
+TEST(HeadlessClock, OneLongWaitCrossesMidnightAndKeepsTheKey) {
+  for (bool wake_on_key : {false, true}) {
+    HeadlessDevice device(parse_script("A"), 86399, "screen");
+    // From 23:59:59, 1.5 s end half a second into the new day.
+    device.sleep(1.5, wake_on_key);
+    EXPECT_EQ(device.time_of_day(), 0.5) << wake_on_key;
+    // The key waited all along: it neither cut the sleep short nor was lost in it.
+    auto key = device.poll_key();
+    ASSERT_TRUE(key.has_value()) << wake_on_key;
+    EXPECT_EQ(*key, (Key{'A', 0})) << wake_on_key;
+  }
 }
 
 // Every second of the virtual clock holds the same number of 0.1 s passes, whatever the
